The yes/no prompt that `YesNoToggle` shows has keys that name an option, but none that moves to the other one. Tab and Shift+Tab, which many people try first, have no effect on the choice. Please make both switch to the option not currently selected, so that repeated presses go back and forth and Enter takes the one on show. Shift+Tab should work in the form a caller's ANSI terminal sends it and in the form the sysop's keyboard gives. An ordinary Z must not count as Shift+Tab, and the existing yes and no keys must keep their meaning.

`YesNoToggle` starts with `result` true and `chosen` false, then reads one key at a time through `UpperKey(DoorReadKey())`. The only keys that change `result` are those that satisfy `IsYesKey` or `IsNoKey`: 4, D, K and Y for yes, and 6, C, M and N for no. Each of these names a fixed option. Despite the function's name, no key means "the other one", so a user who presses Tab sees nothing move.

The digits and odd letters in those two predicates are probably there for the arrow keys. Left arrow ends in D when an ANSI terminal sends it and has the scan code of K on a PC keyboard, and right arrow has C and M in the same roles. The loop ignores the lead bytes and reacts to the last byte alone. That is cheap, and the price is that a typed C also means no, which does little harm because the option is fixed and a repeat changes nothing.

Tab cannot simply join either predicate, because its effect depends on the current `result`. It needs a branch of its own that inverts `result` and sets `chosen`, so that execution passes the `if (!chosen) continue;` check and `text` is picked from the new value. I make it an `else if` after the existing yes/no test, which leaves that test and its outcome as they are. No conflict between the branches is possible, since Tab is 9, the Shift+Tab scan code is 15 and the ANSI final byte is Z, and none of these is a yes or no key.

Shift+Tab is the harder half, because it does not arrive as one byte. A terminal sends Esc, `[` and Z, while the console delivers an extended key as 0 followed by its scan code, which is 15 here. Following the arrow-key habit and accepting the bare last byte would be wrong for a key that inverts the choice. A stray Z would flip the answer, and so would Ctrl+O, which is also 15. For a prompt such as "Save? " that could turn a yes into a no without the user meaning it.

So I want a small piece of state that remembers which lead byte came last. A local class, `SwitchKeys`, holds one `Lead` value and has one method, `Completes`, which takes each key as read and returns true when that key finishes a Tab or Shift+Tab. The object is declared before the loop, so the state survives from one `DoorReadKey` call to the next. The alternative is to read the rest of the sequence at once after seeing Esc. But `DoorReadKey` waits for a key, so a lone Esc would leave the prompt waiting inside that inner read, and the key that finally came would be consumed there instead of being judged by the loop.

The raw key goes to `Completes` before it is upper-cased. The final byte of the sequence is a capital Z, and a lower-case z after Esc and `[` is something else, so folding case first would blur a distinction that costs nothing to keep. The yes and no tests still use the upper-cased `key`, exactly as now.

Broken sequences need a rule. If a key does not continue the sequence under way, the state is dropped and the key counts for itself. Esc followed by Tab therefore switches once, and Esc followed by a complete Esc `[` Z also switches once, because the second Esc starts a new sequence. The one exception is the byte after a 0, which is always taken as a scan code: 0 followed by 9 is not Tab. Arrow sequences pass through unharmed, since `Completes` returns false for their bytes and the existing predicates still see C, D, K and M.

Take the keys 9 and 13, Tab and then Enter. Under the present lines 9 is neither a yes nor a no key, `chosen` stays false, and the prompt answers true. Under the new lines 9 makes `switched` true, `result` becomes false, and Enter then takes no. For 27, 91, 90, 13 the present answer is again true, because none of the first three bytes matches; the new lines switch at 90 and the answer is false. With N, Tab, Enter the answer goes from false to true, since Tab now leaves no for yes.

Enter alone still answers true, because `result` keeps its initial value and 13 completes nothing. Callers need no change: the signature is the same, and the word-saving prompt simply gains the new keys. The one thing a caller of the function could notice is that Tab and Shift+Tab now affect the returned value. As the set of keys is no longer obvious from the two predicates, I also put a short comment above `YesNoToggle` that says what it accepts.

Tests should pin down Tab once and twice, Tab after N, and both forms of Shift+Tab, each followed by Enter. The negative cases matter as much: a bare Z, a bare 15, and 0 followed by 9 should all leave the answer at yes. One case with Esc before Tab would fix the rule for abandoned sequences, and a right arrow as Esc `[` C would confirm that it still selects no.

@@ -17,8 +17,44 @@
 
 constexpr std::string_view kPressEnterPrompt = "|15Press |04<|12ENTER|04> |15To continue.";
 
+// Shift+Tab: its scan code on the PC keyboard, and the last byte of Esc [ Z.
+constexpr uint8_t kScanShiftTab = 15;
+constexpr uint8_t kBackTabFinal = 'Z';
+
 bool IsYesKey(uint8_t key) { return key == '4' || key == 'D' || key == 'K' || key == 'Y'; }
 bool IsNoKey(uint8_t key) { return key == '6' || key == 'C' || key == 'M' || key == 'N'; }
+
+// Tells the keys that switch to the other option from the bytes as they are read: Tab,
+// and Shift+Tab, which takes several reads (Esc [ Z from a terminal, 0 and a scan code
+// from the PC keyboard). The lead bytes are followed, so that a typed Z or Ctrl+O (15)
+// does not pass for Shift+Tab.
+class SwitchKeys {
+ public:
+  // Takes the next key as read; true when it completes a switch key.
+  bool Completes(uint8_t key) {
+    const Lead lead = lead_;
+    lead_ = Lead::None;
+    // Whatever follows a 0 is a scan code, not a character.
+    if (lead == Lead::Extended) return key == kScanShiftTab;
+    if (lead == Lead::Bracket && key == kBackTabFinal) return true;
+    if (lead == Lead::Escape && key == '[') {
+      lead_ = Lead::Bracket;
+      return false;
+    }
+    // A sequence that breaks off is dropped, and the key counts for itself.
+    if (key == 0) {
+      lead_ = Lead::Extended;
+    } else if (key == kEscape) {
+      lead_ = Lead::Escape;
+    }
+    return key == kTab;
+  }
+
+ private:
+  enum class Lead { None, Escape, Bracket, Extended };
+
+  Lead lead_ = Lead::None;
+};
 
 }  // namespace
 
@@ -53,6 +89,8 @@
   return DoorReadKey();
 }
 
+// Starts on yes. The yes and no keys name an option, Tab and Shift+Tab switch to the
+// other one, and Enter takes the one on show.
 bool YesNoToggle(std::string_view prompt, std::string_view yesText, std::string_view noText) {
   std::string line = "|09";
   line += prompt;
@@ -65,11 +103,17 @@
   int shown = VisibleLength(yesText);
   bool result = true;
   bool chosen = false;
+  SwitchKeys switchKeys;
   uint8_t key;
   do {
-    key = UpperKey(DoorReadKey());
+    const uint8_t raw = DoorReadKey();
+    const bool switched = switchKeys.Completes(raw);
+    key = UpperKey(raw);
     if (IsYesKey(key) || IsNoKey(key)) {
       result = IsYesKey(key);
+      chosen = true;
+    } else if (switched) {
+      result = !result;
       chosen = true;
     }
     if (!chosen) continue;
